The picker's section list, and the menu built from it, decides which models are local and which are cloud in separate checks, and each check looks at the model's files again. If the file of an imported model disappears in between, one list can show that model twice or not at all. Sorting the cloud sections also normalises the same titles and names again at every comparison. Please build each section list from a single check of every model's files, and prepare each title and name for sorting once per list. Grouping, order and section titles must stay as they are.

The static list functions answer one question, whether a model is local, cloud or not offered, but they answer it in several places. `localModelsOf` keeps entries where `!model.isCloudModel() && model.isDownloaded()` holds, and `cloudModelsOf` keeps entries where `model.isCloudModel()` holds. `sectionsOf` then calls `localModelSectionsOf` and `cloudModelSectionsOf` on the same `options` and joins the results, so both filters run over the whole list.

That would be harmless if the answers were fixed, but they are not. `AnyVoiceModel::isCloudModel()` is defined as `!isDownloadable() && !isDownloaded()`, and `isDownloaded()` looks at the disk at every read. For a downloadable model the first half already settles the cloud question. For a model that is not downloadable, such as an imported one, being cloud or local depends only on whether its file is there at that moment.

Take an imported model whose file is present when the local filter runs. `isCloudModel()` is false and `isDownloaded()` is true, so the entry goes into a local section. If the file is deleted before the cloud filter runs, `isCloudModel()` is now true, and the same entry also lands in a provider section. The user sees one model twice, once under a language title and once under a provider title.

The opposite order loses the model. When the cloud filter runs first, the file is still there and the entry is not cloud. When the local filter runs after the deletion, the entry is not local either, so it is in no section. The style does not even fix which of the two happens, because the operands of `+` in `sectionsOf` are evaluated in an unspecified order. The window is short, but files can be removed by something other than the main thread.

The cure is to ask once and remember the answer for the duration of one list. `offeredOf` walks `options` a single time and splits it into the two halves of `Offered`. A model whose files are here goes to `local`. Otherwise it goes to `cloud` if it is not downloadable, and is left out if it is. Since there is one `isDownloaded()` call and an `else if`, an entry cannot be in both halves.

This split gives the same answers as the two filters when the disk does not change. If `isDownloaded()` is true, `isCloudModel()` must be false, so the old local condition reduces to `isDownloaded()`. If it is false, the old cloud condition reduces to `!isDownloadable()`. The remaining case, downloadable but not here, passes neither filter today and goes to neither half afterwards. I do spell out the rule of `isCloudModel()` here, but calling that method would bring a second disk read back.

Splitting once is not enough if the section builders filter again. `sectionsOf` therefore cannot simply pass `offered.local` to `localModelSectionsOf`, because that function has to accept a mixed list and would check the files a second time. I put the grouping into `localSections` and `cloudSections`, which take models that are already sorted into halves. The public functions become thin: they split their argument and hand over the half they need.

I considered using the entry's own downloaded flag, which needs no disk read at all. The comment in `localModelsOf` rejects that for a good reason: the flag changes only when somebody sets it, so it can be stale. I keep that reasoning next to the single check. I also considered removing duplicates after joining the sections, but that would not bring back a model that both filters had skipped.

The cloud half has the same habit of asking again in its sorting. Both `stable_sort` calls go through `textLess`, which normalises both strings to NFC and converts them to code points at every comparison, and the inner one also calls `name()` on both models each time. The text does not change during the sort, so this is only repeated work, but it belongs to the same rewrite. `ProviderGroup` and `NamedModel` now carry a key that `sortKey` computes once.

For three models named "Zeta", "alpha" and "Beta" under one provider, the present code normalises two names in each comparison, and any sort of three items needs at least two comparisons. With the keys there are exactly three conversions of names. The result is the same in both cases: "Beta", "Zeta", "alpha", because the code points of the first letters are 66, 90 and 97. `QList` compares its elements lexicographically, which is what `textLess` does by hand today.

`textLess` itself stays, since it is a public function and states the ordering rule for titles and names. It now compares two `sortKey` results, so the rule exists in one place and the sorts cannot drift away from it. An "é" typed as one character and one typed as "e" plus an accent still give equal keys, so neither sorts before the other. Provider grouping keeps comparing the title strings themselves, as it does now.

Stability matters in two places. `offeredOf` appends in the order of `options`, so the lists from `localModelsOf` and `cloudModelsOf` keep their order. Within a provider the sort is still a stable one, so models with equal names stay in the order they arrived in. Groups are still created when their title is first met. Empty local sections are still produced by `localSections`, and `sectionsOf` still drops them through the `copy_if`.

There are limits and a small cost. A caller that asks for local and cloud sections in two separate calls, as the transcript tools menu does, still gets two checks. An imported model whose file is already gone still counts as a cloud model, because that is the existing rule. `cloudModelsOf` now also asks downloadable models for their files, which it avoided before. In `sectionsOf`, however, an imported model that is here goes from three checks to one, and a cloud model from two to one.

A test should use a model that is not downloadable and whose `isDownloaded()` answers true on the first call and false afterwards. `sectionsOf` should then contain its entry exactly once, under a language title, for both `PickerStyle::inline_` and `PickerStyle::menu`. A second test can pin the unchanged results: mixed options give the same titles and order, equal names keep their input order, and "Zeta" comes before "alpha". The existing checks on `modelMenuItems` probably cover much of the latter, since it takes its sections from `sections()`.

@@ -1,8 +1,9 @@
 /*
  * Sorts speech models into titled sections for a picker and passes the user's choice back to the
  * settings. The list getters fetch the catalogue's models and hand them to static functions, which
- * keep no state and work on whatever list they get. Those first filter for local or cloud models
- * and then group them; sectionsOf joins the groups in the style's order and drops empty ones.
+ * keep no state and work on whatever list they get. Those first split the list into local and cloud
+ * models, checking each model's files once, and then group them; sectionsOf makes all its groups
+ * from one such split, joins them in the style's order and drops empty ones.
  * modelMenuItems turns that result into toggles, and a toggle switched on goes back to the
  * catalogue through setToggle.
  */
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The entries of a list that a picker offers, each half in the list's order.
+struct Offered {
+    QList<ModelSettingsPtr> local;
+    QList<ModelSettingsPtr> cloud;
+};
+
+// Asks each model once whether its files are here, so an entry lands in one half at most even while
+// a file comes or goes. The model itself is asked, not the entry's downloaded flag, which changes
+// only when somebody sets it. What is neither here nor downloadable runs in the cloud.
+Offered offeredOf(const QList<ModelSettingsPtr>& options)
+{
+    Offered offered;
+    for (const ModelSettingsPtr& entry : options) {
+        if (entry->model().isDownloaded())
+            offered.local.append(entry);
+        else if (!entry->model().isDownloadable())
+            offered.cloud.append(entry);
+    }
+    return offered;
+}
+
+// What titles and names are ordered by: code points, not UTF-16 units, so a letter beyond the basic
+// plane sorts after every letter within it. After NFC an "é" typed as one character and one typed
+// as "e" plus an accent have equal keys, so neither sorts before the other.
+QList<uint> sortKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+struct NamedModel {
+    QList<uint> key;
+    ModelSettingsPtr entry;
+};
+
+struct ProviderGroup {
+    QString title;
+    QList<uint> key;
+    QList<NamedModel> models;
+};
+
 // Keeps the order of `entries` and shares the objects instead of copying them. A null entry is not
 // allowed, since each one is dereferenced.
 QList<ModelSettingsPtr> matching(
@@ -66,22 +107,19 @@
 
 QList<ModelSettingsPtr> Picker::localModelsOf(const QList<ModelSettingsPtr>& options)
 {
-    // Asks the model itself, not the entry's downloaded flag, which changes only when somebody
-    // sets it.
-    return matching(
-        options, [](const Sonari::AnyVoiceModel& model) { return !model.isCloudModel() && model.isDownloaded(); });
+    return offeredOf(options).local;
 }
 
 QList<ModelSettingsPtr> Picker::cloudModelsOf(const QList<ModelSettingsPtr>& options)
 {
-    return matching(options, [](const Sonari::AnyVoiceModel& model) { return model.isCloudModel(); });
-}
-
-QList<Picker::Section> Picker::localModelSectionsOf(const QList<ModelSettingsPtr>& options)
+    return offeredOf(options).cloud;
+}
+
+// Groups the local half of a split by language; the models' files are not checked again.
+static QList<Picker::Section> localSections(const QList<ModelSettingsPtr>& local)
 {
     // Titles as the realisation has them: the symbol-font character
     // that followed each title exists in no Linux font.
-    const QList<ModelSettingsPtr> local = localModelsOf(options);
     // The three tests run independently of each other over the same local models, and a model that
     // passes none of them appears in no section. Sections may be empty here; sectionsOf takes
     // those out.
@@ -98,39 +136,56 @@
     };
 }
 
+QList<Picker::Section> Picker::localModelSectionsOf(const QList<ModelSettingsPtr>& options)
+{
+    return localSections(offeredOf(options).local);
+}
+
+// Groups the cloud half of a split by provider. Each title and name is turned into its sort key
+// once, and the sorts compare only the keys.
+static QList<Picker::Section> cloudSections(const QList<ModelSettingsPtr>& cloud)
+{
+    QList<ProviderGroup> groups;
+    // Groups first come up in the order in which their titles are met; the sorting below gives
+    // the final order.
+    for (const ModelSettingsPtr& entry : cloud) {
+        const QString title = providerTitle(entry->model().provider());
+        // Looked up again for each entry, because inserting into the list can invalidate an
+        // iterator kept from the round before.
+        auto group
+            = std::find_if(groups.begin(), groups.end(), [&](const ProviderGroup& g) { return g.title == title; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProviderGroup{title, sortKey(title), {}});
+        group->models.append(NamedModel{sortKey(entry->model().name()), entry});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const ProviderGroup& a, const ProviderGroup& b) { return a.key < b.key; });
+    QList<Picker::Section> sections;
+    for (ProviderGroup& group : groups) {
+        // The sort is stable, so models with equal names stay in the order of `cloud`.
+        std::stable_sort(group.models.begin(), group.models.end(),
+            [](const NamedModel& a, const NamedModel& b) { return a.key < b.key; });
+        Picker::Section section{group.title, {}};
+        for (const NamedModel& named : group.models)
+            section.models.append(named.entry);
+        sections.append(section);
+    }
+    return sections;
+}
+
 QList<Picker::Section> Picker::cloudModelSectionsOf(const QList<ModelSettingsPtr>& options)
 {
-    QList<Section> sections;
-    // Sections first come up in the order in which their titles are met; the sorting below gives
-    // the final order.
-    for (const ModelSettingsPtr& entry : cloudModelsOf(options)) {
-        const QString title = providerTitle(entry->model().provider());
-        // Looked up again for each entry, because appending to the list can invalidate an iterator
-        // kept from the round before.
-        auto section
-            = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.title == title; });
-        if (section == sections.end())
-            sections.append({title, {entry}});
-        else
-            section->models.append(entry);
-    }
-    std::stable_sort(sections.begin(), sections.end(),
-        [](const Section& a, const Section& b) { return textLess(a.title, b.title); });
-    // The sort is stable, so models with equal names stay in the order of `options`.
-    for (Section& section : sections) {
-        std::stable_sort(
-            section.models.begin(), section.models.end(), [](const ModelSettingsPtr& a, const ModelSettingsPtr& b) {
-                return textLess(a->model().name(), b->model().name());
-            });
-    }
-    return sections;
+    return cloudSections(offeredOf(options).cloud);
 }
 
 QList<Picker::Section> Picker::sectionsOf(const QList<ModelSettingsPtr>& options, PickerStyle style)
 {
+    // One split for both halves: with two, an imported model whose file goes away in between could
+    // be listed twice or be lost.
+    const Offered offered = offeredOf(options);
     const QList<Section> all = style == PickerStyle::menu
-        ? cloudModelSectionsOf(options) + localModelSectionsOf(options)
-        : localModelSectionsOf(options) + cloudModelSectionsOf(options);
+        ? cloudSections(offered.cloud) + localSections(offered.local)
+        : localSections(offered.local) + cloudSections(offered.cloud);
     QList<Section> shown;
     std::copy_if(
         all.cbegin(), all.cend(), std::back_inserter(shown), [](const Section& s) { return !s.models.isEmpty(); });
@@ -139,13 +194,7 @@
 
 bool Picker::textLess(const QString& a, const QString& b)
 {
-    // Compared as code points, not UTF-16 units: a letter beyond the basic
-    // plane sorts after every letter within it.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    // After NFC an "é" typed as one character and one typed as "e" plus an accent are the same
-    // code points, so neither sorts before the other.
-    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return sortKey(a) < sortKey(b);
 }
 
 QList<Picker::MenuSection> Picker::modelMenuItems() const
